ScanInteger returns a value and also moves the caller's position, but the tests barely check the position. The malformed-token test looks at the kind and the value and never asks where the scan ended, so a scanner that stays on the bad token would pass and hand callers the same token again. Please make the tests pin the position after refused tokens as well as accepted ones. They should also cover repeated scans of one line, a scan that starts inside a line, a token that ends with the line, and a line of zero bytes.

ScanInteger has two outputs: the IntegerScan it returns and the position it moves through a reference. A caller that reads several numbers from one line depends on the second output as much as on the first. The header promises that the position ends after the token, or at the end of the line when a new line is needed. The tests check that promise for one accepted token and for blank lines, which leaves the most dangerous case open.

That case is the malformed token. The present test expects kMalformed and a value of 0, and then it ends. Its comment rightly says that only the kind separates this result from a typed 0, but nothing is said about the position. A scanner that recognises "5x" as malformed and leaves the position at 0 passes the test. A caller that reports the error and scans again would then meet "5x" again, without end.

With "5x\r\n" scanned from 0, the contract gives position 2, because the 5 is at index 0 and the x at index 1. Under the present lines, 0, 1 and 2 are all accepted, since no expectation reads the variable after the call. Under the new lines only 2 passes. I also scan once more from there and expect kNeedLine with the position at line.size(), which is 4. That shows that the bad token is behind the caller and that only the line end remains.

One malformed example is thin evidence, though, because a token can be refused for several reasons: a bad character, a value out of range, a sign without digits, or too many bytes. A scanner could stop at the first bad character in one case and run to the end of the token in another. The token table already holds such cases with their expected values, so I reuse it instead of writing a second list that has to be kept in step with the first.

So the Tokens suite gets a second parameterised test that places each token between two blanks and a trailing 9. It expects kNumber when the case has a value and kMalformed when it has none. The scanned value must equal value_or(0), and the position must be 2 plus the token's length. The two leading blanks make sure that the position is counted from the start of the line and not from the start of the token. The 9 gives a scanner that runs too far something to run into.

The token of 32 zeros and a 5 shows why this matters. It is 33 bytes long, one more than the limit, and the table expects it to be refused. ParseInteger only sees the whole token, so the existing test cannot notice a scanner that collects 32 bytes, stops there and reports a clean 0. In the new test the line must give kMalformed and position 35, so both the wrong kind and the wrong position would fail.

The table also lacks the byte that decides where a token starts. Bytes up to 32 are skipped and bytes above 32 belong to the token, so 33, the exclamation mark, is the lowest one that counts. I add "!" and "7!", both refused. Inside a line, "!" must not be skipped as if it were a blank, because then the scan would return the trailing 9. "7!" must not be split after the 7, because then the scan would report a valid 7 and end at 3 instead of 4. The two cases also run through ParseInteger, where they are ordinary bad characters.

The table test always starts at 0, so it cannot show that scans chain correctly. For that I scan "12 -$A x3 4\r\n" repeatedly with the same position variable. The expected results are 12 ending at 2, -10 ending at 6, a malformed token ending at 9, and 4 ending at 11. A last scan then needs a new line and ends at line.size(). The refused x3 sits in the middle on purpose: the 4 after it can only be reached if the scan has moved past it. The steps carry their end position in the failure message, so a failure in the loop says which scan went wrong.

Chained scans always resume on a blank or a control byte, so they say little about a start within the digits. A separate test begins at index 1 of "987 6\r\n" and expects 87 with the position at 3. A scanner that went back to the start of the line would return 987. One that returned an offset relative to its start would give 2. The answer follows directly from scanning from the given position, so I am not inventing a rule here.

The other boundary is the end of the data. A line handed over without its line end, such as "  42", has no byte after the token to stop on. The scan should return 42 with the position at 4, which is line.size(), and a further scan should ask for another line and stay there. The blank-line test gets the same follow-up, and also a line of zero bytes. Despite its name, that test starts at "\r\n", which is blank but not empty. For a zero-byte line the position must remain 0, which the existing comparison with line.size() already expresses.

I considered a shared helper that takes a line, a start and all expected results, but I decide against it. The calls are short, and the tests read more easily when the line and its expected index stand next to each other. Only the chained test uses a small local struct, because it repeats the same three expectations four times. I keep every existing expectation as it is, and I extend the comment at the top so that it describes the wider coverage.

All the new expectations come from the header's contract and from values the table already holds, so the scanner probably meets them today. That still has to be confirmed by running the suite. If one of them fails, the scanner breaks its own description, and the expectation should not be relaxed to fit. The zero for malformed tokens is the least explicit part of the contract, but the existing test is named for that rule, so applying it to the whole table extends a stated intention.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing at two levels: ParseInteger judges one bare token, and ScanInteger finds
  * the token in a line and moves the caller's position past what it used. The table covers signs,
- * hex, range limits and bad characters. The tests after it cover skipping, a line without a token,
- * and the result for a malformed one.
+ * hex, range limits and bad characters, and its tokens are judged both alone and inside a line.
+ * The tests after it cover skipping, a line without a token, a malformed token, and where the
+ * position ends when scans follow each other, start inside a line or reach its last byte.
  */
 #include "console/number_reader.h"
 
@@ -63,6 +64,20 @@
       << "token: " << GetParam().token;
 }
 
+// The scan must agree with ParseInteger and stop right behind the token even when it refuses it;
+// a position left on a refused token would make the caller read it again.
+TEST_P(Tokens, ScanTheSameInsideALine) {
+  const std::string& token = GetParam().token;
+  const std::string line = "  " + token + " 9\r\n";
+  std::size_t position = 0;
+  const IntegerScan scan = console::ScanInteger(Bytes(line), position);
+  EXPECT_EQ(scan.kind, GetParam().value.has_value() ? IntegerScan::Kind::kNumber
+                                                    : IntegerScan::Kind::kMalformed);
+  EXPECT_EQ(scan.value, GetParam().value.value_or(0));
+  // Two blanks stand in front of the token.
+  EXPECT_EQ(position, 2 + token.size());
+}
+
 // Hex digits fill 32 bits that are read as signed, so $FFFFFFFF is -1 and a minus in front makes
 // it 1; $80000000 negated is itself. Leading zeros do not count against the width: nine digits
 // pass in $000000001 but not in $123456789. Decimals are range-checked with their sign, so
@@ -85,6 +100,8 @@
                       // The bytes either side of the digits; 9, a and A in a hex number.
                       TokenCase{"7/", std::nullopt}, TokenCase{"7:", std::nullopt},
                       TokenCase{"$9aA", 0x9AA}, TokenCase{"\x80", std::nullopt},
+                      // 33, the lowest byte of a token: a scan neither skips it nor stops at it.
+                      TokenCase{"!", std::nullopt}, TokenCase{"7!", std::nullopt},
                       // 32 bytes is the longest token; a longer one is not cut to a prefix.
                       TokenCase{std::string(31, '0') + "5", 5},
                       TokenCase{std::string(32, '0') + "5", std::nullopt}),
@@ -100,11 +117,58 @@
   EXPECT_EQ(position, 4U);
 }
 
+TEST(ScanInteger, ContinuesWhereTheLastScanStopped) {
+  struct Step {
+    IntegerScan::Kind kind;
+    std::int32_t value;
+    std::size_t end;
+  };
+  const std::string line = "12 -$A x3 4\r\n";
+  std::size_t position = 0;
+  // The refused x3 is passed like the numbers, so the 4 behind it is still reached.
+  for (const Step& step : {Step{IntegerScan::Kind::kNumber, 12, 2},
+                           Step{IntegerScan::Kind::kNumber, -10, 6},
+                           Step{IntegerScan::Kind::kMalformed, 0, 9},
+                           Step{IntegerScan::Kind::kNumber, 4, 11}}) {
+    const IntegerScan scan = console::ScanInteger(Bytes(line), position);
+    EXPECT_EQ(scan.kind, step.kind) << "scan that ends at " << step.end;
+    EXPECT_EQ(scan.value, step.value) << "scan that ends at " << step.end;
+    EXPECT_EQ(position, step.end);
+  }
+  EXPECT_EQ(console::ScanInteger(Bytes(line), position).kind, IntegerScan::Kind::kNeedLine);
+  EXPECT_EQ(position, line.size());
+}
+
+TEST(ScanInteger, StartsAtThePositionItIsGiven) {
+  const std::string line = "987 6\r\n";
+  // Behind the 9, so the token is 87. The end still counts from the start of the line.
+  std::size_t position = 1;
+  const IntegerScan scan = console::ScanInteger(Bytes(line), position);
+  EXPECT_EQ(scan.kind, IntegerScan::Kind::kNumber);
+  EXPECT_EQ(scan.value, 87);
+  EXPECT_EQ(position, 3U);
+}
+
+TEST(ScanInteger, TakesATokenThatEndsWithTheLine) {
+  // No line end follows, so the token is closed by the end of the bytes.
+  const std::string line = "  42";
+  std::size_t position = 0;
+  const IntegerScan scan = console::ScanInteger(Bytes(line), position);
+  EXPECT_EQ(scan.kind, IntegerScan::Kind::kNumber);
+  EXPECT_EQ(scan.value, 42);
+  EXPECT_EQ(position, line.size());
+  EXPECT_EQ(console::ScanInteger(Bytes(line), position).kind, IntegerScan::Kind::kNeedLine);
+  EXPECT_EQ(position, line.size());
+}
+
 TEST(ScanInteger, AnEmptyOrBlankLineNeedsAnother) {
-  for (const std::string line : {"\r\n", "   \r\n"}) {
+  for (const std::string line : {"", "\r\n", "   \r\n"}) {
     std::size_t position = 0;
     EXPECT_EQ(console::ScanInteger(Bytes(line), position).kind, IntegerScan::Kind::kNeedLine);
     // The line end is skipped like other control bytes, so the whole line is used up.
+    EXPECT_EQ(position, line.size());
+    // With nothing left to read, a further scan asks again and stays at the end.
+    EXPECT_EQ(console::ScanInteger(Bytes(line), position).kind, IntegerScan::Kind::kNeedLine);
     EXPECT_EQ(position, line.size());
   }
 }
@@ -116,6 +180,10 @@
   EXPECT_EQ(scan.kind, IntegerScan::Kind::kMalformed);
   // A typed 0 has the same value, so only the kind tells the two apart.
   EXPECT_EQ(scan.value, 0);
+  // The x is at index 1. The scan ends behind it, so only the line end is left to read.
+  EXPECT_EQ(position, 2U);
+  EXPECT_EQ(console::ScanInteger(Bytes(line), position).kind, IntegerScan::Kind::kNeedLine);
+  EXPECT_EQ(position, line.size());
 }
 
 }  // namespace
